Textured surfaces and screen meshes each carry their own copy of the steps that feed shared-vertex triangles to the vertex pipeline, and the copies have drifted apart. A surface hands a shared vertex to the pipeline again for every triangle that names it, while a mesh does so once. Mesh control points also repeat the screen placement formula that the drawn vertices use. I want surfaces and meshes to follow one set of rules, with a shared surface vertex positioned once per draw and control points placed exactly as the mesh is. Pictures, dropped triangles and control point positions must stay as they are.

Two Draw functions here walk a list of triangles whose corners are vertex numbers. Both open the object with BeginObject, reject triangles with a corner out of range, hand over positions through ScreenVertex, call Triangle, write colour and texture coordinates for the corners flagged kVertexMustWrite, and close with EndObject. That order is a contract with the pipeline, and today it is written out twice.

The copies no longer agree. The mesh loop tests kVertexTransformed before it computes a position, so a vertex shared by several triangles is rotated and projected once. The surface loop has no such test, and its own comment says that a shared vertex is positioned again each time with the same values. Nothing about a surface needs that, because its vertices do not move between two triangles of one draw.

A small case shows the cost. Take a surface of four vertices with the triangles 0, 1, 2 and 0, 2, 3. Under the present lines ScreenVertex runs six times, for 0, 1, 2, 0, 2 and 3. Under the new lines it runs for 0, 1, 2 and 3, because vertices 0 and 2 already carry kVertexTransformed when the second triangle arrives. Triangle still runs twice with the same numbers. The minimap draws a disc as such a surface, and if its triangles share a centre, as they probably do, that vertex is handed over once per triangle today.

The smallest remedy would be to copy the flag test into the surface loop. That would fix the repeated calls but leave two loops free to drift again, and the drift is the cause of the difference. I prefer one walk, DrawScreenTriangles, which owns the whole sequence from BeginObject to EndObject and asks its caller for the three things that differ: the corners of triangle t, the screen position of vertex n, and the write of vertex n.

These three become callables passed to a function template. A virtual interface or a common base class would need declarations elsewhere, and a table of function pointers would force both callers to pack their state into a context. Lambdas see the members and locals they need, and the compiler can inline them. The corner callable also absorbs the one difference in storage: a surface keeps 16-bit corner numbers and a mesh group one-byte numbers, and both are widened to uint32_t before any comparison.

The range check keeps its meaning in both cases. A triangle is skipped when any of its three numbers is at or above the vertex count, before a number indexes the flags or the hidden list. For a surface with VertexCount 4, a triangle 0, 1, 9 is skipped now and is skipped afterwards. The surface passes VertexCount as uint32_t. That is safe as long as the count is never negative, which the constructor should already guarantee, and I would confirm that while making the change.

The mesh needs one step that a surface does not: a vertex can be refused because it lies behind a virtual eye. The position callable therefore returns a bool. When it returns false, the walk marks the vertex as hidden, does not call ScreenVertex for it, and leaves out every triangle that names it. The surface's callable fills in X, Y and the common Z and always returns true.

I do not want surfaces to pay for that step. The mesh loop allocates its hidden vector for every draw, even when no vertex is refused. Moving that allocation unchanged into the shared walk would give each surface draw an allocation that it does not have today. Instead the vector starts empty and is sized to vertexCount at the first refusal. An empty vector means that nothing is hidden, so the test checks for emptiness before it indexes. A later refusal calls resize with the same size, which changes nothing and keeps the earlier marks.

Consider a mesh group of four vertices with the triangles 0, 1, 2 and 0, 1, 3, where vertex 2 is refused. Today vertices 0 and 1 are handed over, vertex 2 is marked, the first triangle is left out, and then vertex 3 is handed over and the second triangle is emitted. The new walk gives the same calls in the same order. The difference is that the vector of four bytes is created when vertex 2 is refused and not before the loop.

The walk relies on ScreenVertex setting kVertexTransformed and on the flags starting clear for each object. The mesh loop already depends on both, so this is no new assumption about the pipeline, but surfaces now share it. If the flag were ever left unset, a vertex would simply be positioned again, as surfaces do today, so the failure would cost time and not correctness. I keep calling GetVertexFlags at each use rather than holding the pointer, as both loops do now, since the array may be reallocated when the pipeline needs room for more vertices.

Control points are the third place where a rule is repeated. GetPointPosition rotates the point and then applies X, Y, Z, Scale and DepthScale itself, under a comment saying that this must agree with ToScreen. Calling ToScreen directly turns that requirement into a fact. With X 40, Scale 20 and a rotated p.x of 0.5, the present formula gives 50, and ToScreen gives the same 50, because only the order of the two factors in the product differs.

ToScreen is virtual and may refuse a point, so I checked what that means here. The class with a virtual eye overrides GetPointPosition and reports no points, so for static and animated meshes the call reaches the plain version, which accepts every point. If a later subclass did refuse one, out would keep the origin it was given at the start, provided that the refusing version leaves its output alone. That is a sensible answer, so I ignore the return value and say so in the comment.

Several things must stay put. BeginObject still gets an alpha of 1.0 for both kinds. ReleaseMeshResource still comes after the object is closed, because the triangles and vertices are read from the resource during the walk. The mesh still takes u from the low 16 bits of PackedUV and v from the high 16 bits, each divided by 32768. The signatures do not change, so no caller has to.

A test should draw a surface with a shared edge and check that each vertex is positioned once, that both triangles arrive, and that a triangle naming a missing vertex is dropped. A second should draw a perspective mesh with one vertex behind the eye and check that the triangles naming it vanish while the others remain. A third should compare a control point's position with the drawn position of the same mesh point under a rotation and unequal Scale and DepthScale. How best to count ScreenVertex calls still has to be checked, since BeginObject probably installs the callbacks itself.

@@ -6,7 +6,8 @@
  * pipeline between BeginObject and EndObject: positions first, then triangles, then colour and
  * texture coordinates for the vertices the pipeline has flagged for writing. Upright sprites on
  * the software path can skip this and queue a screen-aligned quad instead. Meshes keep only a mesh
- * index, so each use fetches the shared resource and releases it again.
+ * index, so each use fetches the shared resource and releases it again. Surfaces and meshes share
+ * one walk over their triangles, which positions a vertex once however many triangles name it.
  */
 #include "engine/ScreenPrimitives.h"
 
@@ -135,6 +136,54 @@
 void OutputScreenVertex(uint32_t n, const Vector3& colour, float u, float v)
 {
     OutputWorldVertex(n, colour, u, v);
+}
+
+// Draws a list of triangles that may share vertices, as one object at full opacity. The caller
+// supplies what differs between the kinds of primitive:
+//   cornersOf(t, corner)  stores the three vertex numbers of triangle t;
+//   place(n, screen)      stores the screen position of vertex n, or returns false when the vertex
+//                         cannot be shown (behind a virtual eye);
+//   write(n)              outputs the colour and texture coordinates of vertex n.
+template <class CornersOf, class Place, class Write>
+void DrawScreenTriangles(BatchEntry* entry, int32_t triangleCount, uint32_t vertexCount, CornersOf cornersOf,
+                         Place place, Write write)
+{
+    // Marks the vertices that place refused. It stays empty until the first refusal, so a list
+    // whose vertices can all be shown costs no allocation.
+    std::vector<uint8_t> hidden;
+    const auto isHidden = [&](uint32_t n) { return !hidden.empty() && hidden[n] != 0; };
+    BeginObject(entry, false, nullptr, Vector3{}, 1.0f, false);
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        uint32_t corner[3];
+        cornersOf(t, corner);
+        // One bad corner drops the triangle before its numbers are used to index the flags or the
+        // hidden list.
+        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
+            continue;
+        for (uint32_t n : corner) {
+            // Each shared vertex is placed once: the pipeline's flag marks those already given to
+            // it, and the hidden list those already refused.
+            if (GetVertexFlags()[n] & kVertexTransformed || isHidden(n))
+                continue;
+            Vector3 screen;
+            if (place(n, screen)) {
+                g_ObjectCallbacks.ScreenVertex(n, screen);
+            } else {
+                hidden.resize(vertexCount);
+                hidden[n] = 1;
+            }
+        }
+        // A triangle with a refused corner is left out whole, not cut at the eye plane. That
+        // corner was never handed to ScreenVertex, so Triangle must not see it.
+        if (isHidden(corner[0]) || isHidden(corner[1]) || isHidden(corner[2]))
+            continue;
+        g_ObjectCallbacks.Triangle(corner[0], corner[1], corner[2]);
+        // The must-write flag is set by the Triangle call, so it is looked at only after it.
+        for (uint32_t n : corner)
+            if (GetVertexFlags()[n] & kVertexMustWrite)
+                write(n);
+    }
+    EndObject();
 }
 
 } // namespace
@@ -379,25 +428,15 @@
 {
     if (!entry || !Vertices || !Triangles)
         return;
-    BeginObject(entry, false, nullptr, Vector3{}, 1.0f, false);
-    for (int32_t t = 0; t < TriangleCount; ++t) {
-        const uint16_t* corner = Triangles[t];
-        // A triangle naming a vertex the surface does not have is dropped.
-        if (corner[0] >= VertexCount || corner[1] >= VertexCount || corner[2] >= VertexCount)
-            continue;
-        // Works triangle by triangle: a vertex shared by several triangles is positioned again
-        // each time with the same values, and the must-write flag is looked at afresh after each
-        // Triangle call.
-        for (int32_t k = 0; k < 3; ++k) {
-            const Screen2DVertex& v = Vertices[corner[k]];
-            g_ObjectCallbacks.ScreenVertex(corner[k], Vector3{v.X, v.Y, Z});
-        }
-        g_ObjectCallbacks.Triangle(corner[0], corner[1], corner[2]);
-        for (int32_t k = 0; k < 3; ++k)
-            if (GetVertexFlags()[corner[k]] & kVertexMustWrite)
-                OutputScreenVertex(corner[k], Colour, Vertices[corner[k]].U, Vertices[corner[k]].V);
-    }
-    EndObject();
+    // A triangle naming a vertex the surface does not have is dropped by the walk.
+    DrawScreenTriangles(
+        entry, TriangleCount, uint32_t(VertexCount),
+        [&](int32_t t, uint32_t* corner) { std::copy_n(Triangles[t], 3, corner); },
+        [&](uint32_t n, Vector3& screen) {
+            screen = Vector3{Vertices[n].X, Vertices[n].Y, Z};
+            return true;
+        },
+        [&](uint32_t n) { OutputScreenVertex(n, Colour, Vertices[n].U, Vertices[n].V); });
 }
 
 void CreateEngine2DMeshSurface(int32_t vertexCount, int32_t triangleCount, const Screen2DVertex* vertices,
@@ -490,49 +529,21 @@
     // The smaller of the stated count and the real array size bounds every vertex number below,
     // including the reads of group.Vertices.
     const uint32_t vertexCount = std::min<uint32_t>(group.VertexCount, uint32_t(group.Vertices.size()));
-    // Vertices that cannot be shown (behind a virtual eye) drop their
-    // triangles.
-    std::vector<uint8_t> hidden(vertexCount, 0);
-    BeginObject(entry, false, nullptr, Vector3{}, 1.0f, false);
-    for (int32_t t = 0; t < count; ++t) {
-        const uint32_t corner[3] = {triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]};
-        bool valid = true;
-        // One bad corner drops the triangle before its numbers are used to index the flags or the
-        // hidden list.
-        for (uint32_t n : corner)
-            valid = valid && n < vertexCount;
-        if (!valid)
-            continue;
-        for (uint32_t n : corner) {
-            // Each shared vertex is rotated and projected once: the pipeline's flag marks those
-            // already given to it, and the hidden list those already refused.
-            if (GetVertexFlags()[n] & kVertexTransformed || hidden[n])
-                continue;
+    DrawScreenTriangles(
+        entry, count, vertexCount,
+        [&](int32_t t, uint32_t* corner) { std::copy_n(triangles + 3 * t, 3, corner); },
+        [&](uint32_t n, Vector3& screen) {
             Vector3 p;
             Rotation.TransformTransposed(VertexPosition(resource, groupIndex, int32_t(n)), p);
-            Vector3 screen;
-            if (!ToScreen(p, screen)) {
-                hidden[n] = 1;
-                continue;
-            }
-            g_ObjectCallbacks.ScreenVertex(n, screen);
-        }
-        // A triangle with a refused corner is left out whole, not cut at the eye plane. That
-        // corner was never handed to ScreenVertex, so Triangle must not see it.
-        if (hidden[corner[0]] || hidden[corner[1]] || hidden[corner[2]])
-            continue;
-        g_ObjectCallbacks.Triangle(corner[0], corner[1], corner[2]);
-        for (uint32_t n : corner) {
-            if (!(GetVertexFlags()[n] & kVertexMustWrite))
-                continue;
+            return ToScreen(p, screen);
+        },
+        [&](uint32_t n) {
             const MeshVertex& vertex = group.Vertices[n];
             // The low 16 bits hold u and the high 16 bits v, with 32768 standing for 1.0: 0x4000
             // gives 0.5, and the largest value is just under 2.
             OutputScreenVertex(n, Colour, float(vertex.PackedUV & 0xFFFFu) / 32768.0f,
                                float(vertex.PackedUV >> 16) / 32768.0f);
-        }
-    }
-    EndObject();
+        });
     // Comes last because group and triangles point into the resource.
     ReleaseMeshResource(Mesh);
 }
@@ -562,9 +573,9 @@
     if (FindMeshControlPoint(resource, index, point, vertexAt)) {
         Vector3 p;
         Rotation.TransformTransposed(point, p);
-        // Must agree with ToScreen above, rotation first and then the scales, or things attached
-        // to a control point would drift from the drawn mesh.
-        out = Vector3{X + Scale * p.x, Y + Scale * p.y, Z + DepthScale * p.z};
+        // Placed by ToScreen like the drawn vertices, so things attached to a control point cannot
+        // drift from the mesh. The result is not tested: a refused point would leave the origin.
+        ToScreen(p, out);
     }
     ReleaseMeshResource(Mesh);
 }
